The preview screenshot test, run when LUMENTIS_PREVIEW_SCREENSHOT names a picture, photographs only the navigator and the pipette's loupe. Nobody gets a picture of weight painting, although the brush is also drawn over the photograph, and the test's window stand-in ignores a finished stroke. Please add a case that photographs a brush stroke in progress and checks that the window receives it once the button is released. Its picture should go beside the named one, as "brush-" plus that file name; the existing picture keeps its name and content. A failing case must not leave its stand-in window installed for later tests.

The test shows the old house photograph in a real preview window, brings up the navigator and the loupe, and grabs both windows into the picture that LUMENTIS_PREVIEW_SCREENSHOT names. That is the only state it photographs. The preview label also draws the weight-painting brush and collects the points of a stroke while painting is on, so a broken brush overlay can go unnoticed by whoever looks at the result.

The stand-in window could not help with that either. `ScreenshotHost::WeightDrawEnded` has an empty body, so a finished stroke disappears without a trace, and `PickingMode` always returns 4, which means an active colour pipette. A painting case needs the opposite of both: no pipette, so that the loupe stays out of the picture, and some record of what arrives when the stroke ends. I therefore give the stand-in two fields, `pickingMode` and `strokePoints`. The first starts at 4, so the existing case gets the same answer from the stand-in as before.

A second case needs the same start as the first one: the series with its three exposures, the tool bars, the preview at 100 % and the move to the chosen position. I could append a painting stage to the existing test, which would be shorter. But then a failed assertion in the navigator part would prevent the brush picture, and the painting stage would inherit the scroll and mouse state of the drag. Two cases on one fixture keep them independent, and the existing case keeps its full name for anybody who selects it by filter.

The fixture also cures a weakness in the cleanup. Today `host` is a local variable, `HDRImagePreview::SetHost(&host)` publishes its address, and `SetHost(nullptr)` is the last statement of the test. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()))` fails, the function returns early, `host` is destroyed, and the preview class still holds its address. A later test in the same process could then call into a dead object. GoogleTest calls `TearDown` after a fatal failure as well, so that is the right place for the reset.

Object lifetimes need some care here. A skipped test currently builds neither a series nor any widget, because the environment variable is checked first. If the series and the tool bars were plain fixture members, they would be constructed before `SetUp` could skip, and constructing a `CExposureSeries` also replaces the program's current series. So I hold the series, both tool bars and the preview in `unique_ptr` members and fill them only after the check. They are declared in the order series, host, tool bars, preview, which gives the same destruction order as the local variables have now: the preview goes first and the series last.

Skipping works from `SetUp` just as it does from a test body: `GTEST_SKIP` returns from the function and GoogleTest does not run the body. `TearDown` still runs in that case and calls `SetHost(nullptr)`. That is harmless as long as every other test installs its own stand-in, which is probably so, since a completed screenshot run already ends by setting the host to null.

Grabbing and saving the screen is now needed twice, so it moves into a helper that takes a rectangle and a path, applies the margin of 10 pixels and keeps all four checks. For the navigator case the rectangle is still the preview's frame united with the loupe's frame. For the brush case it is the preview's frame alone. With the window at (40, 40), a size of 900 x 620 and no window decoration, the helper grabs 920 x 640 pixels starting at (30, 30). One detail shifts: a failed grab now returns from the helper instead of from the test, so the navigator case still sends its mouse release afterwards, which does no harm.

The second picture needs a name, and I derive it from the variable instead of introducing another one. With `/tmp/preview.png`, the present code writes only `/tmp/preview.png`. Under the new code that file is written by the navigator case as before, and the brush case writes `/tmp/brush-preview.png`. Putting the word in front leaves the file's ending untouched, which matters because `QPixmap::save` chooses the format from it. A bare `preview.png` works too, since `QFileInfo::path` gives "." and the result is `./brush-preview.png`.

For the stroke itself, the pointer has to rest where the stroke ends, because the brush is probably drawn at the cursor position. Moving the real pointer makes the X server send motion events without a pressed button, and I do not want those to arrive in the middle of the stroke. So I place the pointer first, process the pending events, and only then send the press and the moves. The end is viewport point (560, 240), the press happens 120 pixels to the left and 40 above it, at (440, 200), and four moves of (30, 10) lead to the end.

The picture has to be taken while the button is still down, since `m_PointList` holds the points of the stroke in progress. At that moment the case expects a non-empty point list, a `strokePoints` of 0 and a hidden loupe. After the release it expects `strokePoints` to be above 0. Together these checks pin down that the stroke is collected during the drag and handed to the window only when it is finished. With the present stand-in, the same release would leave nothing to check.

I deliberately do not check an exact number of points. Five mouse events suggest five points, but the label may well interpolate between positions or drop some, and that is not the concern of a screenshot test. For the same reason I do not compare the brush size and opacity that reach the window with the 60 and 0.5 I pass in, because I would first have to check whether they are scaled on the way. The red brush colour is simply chosen to stand out in the picture.

The comment at the top has to change as well, because it describes a single picture with the navigator and the loupe. It should name both cases and say where the second picture goes, since somebody who sets the variable will otherwise be surprised by an extra file. The stand-in's comment claims that the pipette is active, which from now on depends on the case, so it needs correcting too.

@@ -1,6 +1,8 @@
 // The preview as the user sees it, on a virtual X display: a photograph of the old
-// house series at 100 %, the navigator of a drag and the pipette's loupe showing.
-// Runs only when LUMENTIS_PREVIEW_SCREENSHOT names the picture to write.
+// house series at 100 %, once with the navigator of a drag and the pipette's loupe,
+// once with a stroke of the weight-painting brush.
+// Runs only when LUMENTIS_PREVIEW_SCREENSHOT names the picture to write; the brush's
+// picture goes beside it, with "brush-" before the file name.
 
 #include "engine/exposure.h"
 #include "engine/exposureseries.h"
@@ -25,9 +27,13 @@
 
 namespace {
 
-// The window's answers the screenshot needs: the colour pipette is active.
+// The window's answers the screenshots need: a case may change the picking mode (4: the
+// colour pipette is active) and reads the number of points of the last finished stroke.
 struct ScreenshotHost : HDRImagePreviewHost
 {
+    int pickingMode = 4;
+    qsizetype strokePoints = 0;
+
     QPixmap GetSourceImage() override { return QPixmap(); }
     QPixmap GetResultImage() override { return QPixmap(); }
     void PreviewChangeCounted() override {}
@@ -43,10 +49,10 @@
     void Flip() override {}
     void RotateLeft() override {}
     void RotateRight() override {}
-    void WeightDrawEnded(const QVarLengthArray<QPoint>&, float, float) override {}
+    void WeightDrawEnded(const QVarLengthArray<QPoint>& points, float, float) override { strokePoints = points.size(); }
     void UpdateRadarLabel(float, float) override {}
     void SetDepthmapGroupboxVisible(bool) override {}
-    int PickingMode() override { return 4; }
+    int PickingMode() override { return pickingMode; }
 };
 
 void ScreenshotMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -55,11 +61,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Writes the rectangle of the screen, with a margin of 10 pixels, to the picture file.
+void SaveScreen(const QRect& rect, const QString& path)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = rect.adjusted(-10, -10, 10, 10);
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Every case starts from the preview window showing the photograph at 100 %.
+class PreviewScreenshot : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { HDRImagePreview::SetHost(nullptr); }
+
+    QString target;
+    // Built by SetUp, so that a skipped case builds none; the preview is destroyed first.
+    std::unique_ptr<CExposureSeries> ownSeries;
+    ScreenshotHost host;
+    std::unique_ptr<QToolBar> imageBar, paintBar;
+    std::unique_ptr<HDRImagePreview> preview;
+};
+
 } // namespace
 
-TEST(PreviewScreenshot, NavigatorAndLoupeOverTheOldHouse)
+void PreviewScreenshot::SetUp()
 {
-    const QByteArray target = qgetenv("LUMENTIS_PREVIEW_SCREENSHOT");
+    target = QString::fromLocal8Bit(qgetenv("LUMENTIS_PREVIEW_SCREENSHOT"));
     if (target.isEmpty())
         GTEST_SKIP() << "LUMENTIS_PREVIEW_SCREENSHOT is not set";
     const QString folder = QStringLiteral(LUMENTIS_TESTDATA "/merianos-oldhouse/");
@@ -67,7 +100,8 @@
     ASSERT_FALSE(photo.isNull());
 
     // The series of the three exposures, as the status row describes it.
-    CExposureSeries series;
+    ownSeries = std::make_unique<CExposureSeries>();
+    CExposureSeries& series = *ownSeries;
     series.m_iWidth = photo.width();
     series.m_iHeight = photo.height();
     series.m_iWidthPrev = photo.width();
@@ -79,10 +113,10 @@
     }
     series.m_pMaster = series.m_vecExposures[1];
 
-    ScreenshotHost host;
     HDRImagePreview::SetHost(&host);
-    QToolBar imageBar, paintBar;
-    auto preview = std::make_unique<HDRImagePreview>(nullptr, &imageBar, &paintBar);
+    imageBar = std::make_unique<QToolBar>();
+    paintBar = std::make_unique<QToolBar>();
+    preview = std::make_unique<HDRImagePreview>(nullptr, imageBar.get(), paintBar.get());
     preview->resize(900, 620);
     preview->move(40, 40);
     preview->show();
@@ -91,7 +125,10 @@
     preview->actualSizeClicked();
     preview->MoveToPosition(0.62f, 0.4f);
     QApplication::processEvents();
+}
 
+TEST_F(PreviewScreenshot, NavigatorAndLoupeOverTheOldHouse)
+{
     // The pipette over the house: the loupe follows the pointer, the status row reads it.
     _QPreviewLabel* label = preview->PreviewLabel();
     QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -111,14 +148,36 @@
     EXPECT_TRUE(label->LoupeLabel()->isVisible());
 
     // The preview window and the loupe window on the screen, in one picture.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect area = preview->frameGeometry().united(label->LoupeLabel()->frameGeometry()).adjusted(-10, -10, 10, 10);
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target)));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(target)));
+    SaveScreen(preview->frameGeometry().united(label->LoupeLabel()->frameGeometry()), target);
 
     ScreenshotMouse(viewport, QEvent::MouseButtonRelease, viewportPoint, Qt::LeftButton, Qt::NoButton);
-    HDRImagePreview::SetHost(nullptr);
 }
+
+TEST_F(PreviewScreenshot, BrushStrokeOverTheOldHouse)
+{
+    host.pickingMode = -1;
+    preview->EnablePaintMode(true, QCursor(Qt::CrossCursor), 60.0f, 0.5f, 255, 0, 0);
+    _QPreviewLabel* label = preview->PreviewLabel();
+    EXPECT_TRUE(label->m_bPaintMode);
+
+    // The pointer rests at the stroke's end before the stroke begins, so that its own
+    // motion events do not mix with the stroke.
+    const QPoint end = label->mapFromParent(QPoint(560, 240));
+    const QPoint step(30, 10);
+    QCursor::setPos(label->mapToGlobal(end));
+    QApplication::processEvents();
+    ScreenshotMouse(label, QEvent::MouseButtonPress, end - step * 4, Qt::LeftButton, Qt::LeftButton);
+    for (int left = 3; left >= 0; --left)
+        ScreenshotMouse(label, QEvent::MouseMove, end - step * left, Qt::NoButton, Qt::LeftButton);
+    label->repaint();
+    QTest::qWait(300);
+    EXPECT_FALSE(label->m_PointList.isEmpty());
+    EXPECT_EQ(host.strokePoints, 0);
+    EXPECT_FALSE(label->LoupeLabel()->isVisible());
+    const QFileInfo named(target);
+    SaveScreen(preview->frameGeometry(), named.path() + QStringLiteral("/brush-") + named.fileName());
+
+    // Only the release hands the stroke to the window.
+    ScreenshotMouse(label, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(host.strokePoints, 0);
+}
